The journal salvage finds a file record image only at one fixed place in a log record. On volumes with 512-byte clusters a record spans two clusters, the log record names both, and its image starts later, so such images are passed over. Images that start later, where the log record itself says its redo data lies, should be collected too, because deleted files are completed from them.

StepImages looks for the "FILE0" signature at kRedoImageOffset and nowhere else. That constant is 88: the 48-byte log record header plus a 40-byte client header. The client header has that length only when the log record names a single cluster, because it is 32 bytes of fixed fields followed by 8 bytes per cluster number. A 1024-byte file record on 512-byte clusters occupies two clusters, so the client header grows to 48 bytes and the image begins at 96. The comparison at 88 then reads the second cluster number, fails, and the image is dropped.

The log record states where its redo data begins: a 16-bit offset, counted from the end of the log record header, sits 4 bytes into the client header. I prefer to read that field instead of adding 96 as a second fixed position, since it covers any number of clusters. I still test 88 first and use the stated offset only when it leads past 88. A log record whose image is accepted today is therefore accepted from the same place, even if its redo offset field is damaged or zero. Scanning the log record for "FILE0" would also find later images, but it could match stray bytes in undo data, so I leave that out.

The two limits in StepImages depend on the position and have to move with it. Today `clientLength <= 112` rejects an image and `clientLength - 40` bounds the copy. Both contain the 40-byte client header, and what remains of 112 is 72 bytes that the image has to exceed. I express the limits through the image's actual offset, so at 88 they still come to 112 and 40. The redo offset comes from disk and can be anything up to 65535, so the signature is compared only after checking that the available bytes reach past it. The field itself is read only when the available bytes contain it.

Take a log record with two clusters, a redo offset of 48, a client data length of 1072 and 4032 bytes available. The present lines compare at 88 and return. With the change the stated position is 48 + 48 = 96, the length test is 1072 > 120, and the copy takes the smallest of 1024, 1024 and 3936, which is the whole image. For a single-cluster log record with a client data length of 1064, the copy from 88 is 1024 bytes before and after.

A test should pin down an image at 96 being collected, and the same image at 88 with a redo offset of zero still being collected. It should also check that a redo offset pointing past the available bytes yields no image. The later steps work on the copied image, so the base reference check, the fixup protection and the folder branch apply to the newly found images unchanged. They add to what the parser can lend to deleted records, and to the folders FindFolder can answer for.

@@ -41,6 +41,26 @@
     if (b != 0 && a > ~u64(0) / b) return false;
     out = a * b;
     return true;
+}
+
+// Where a log record says its redo data begins, counted from the end of the log record header.
+constexpr u32 kRedoOffsetField = kLogRecordHeaderSize + 4;
+// An image must be longer than this to be worth reading.
+constexpr u32 kShortImageBytes = 72;
+
+// Offset of the file record image a log record carries as redo data; 0 when it carries none.
+// The redo data follows the cluster numbers the log record names, 8 bytes each: one cluster puts
+// it at kRedoImageOffset, a file record spread over several small clusters puts it later.
+u32 FindRecordImageOffset(const u8* record, u32 available) {
+    const u32 clientLength = LogClientDataLength(record);
+    auto holdsImage = [&](u32 offset) {
+        return available >= offset + 5 && clientLength > offset - kLogRecordHeaderSize + kShortImageBytes &&
+               std::memcmp(record + offset, "FILE0", 5) == 0;
+    };
+    if (holdsImage(kRedoImageOffset)) return kRedoImageOffset;
+    if (available < kRedoOffsetField + 2) return 0;
+    const u32 stated = kLogRecordHeaderSize + ReadLE16(record + kRedoOffsetField);
+    return stated > kRedoImageOffset && holdsImage(stated) ? stated : 0;
 }
 
 // The journal keeps record images as they are in memory: the ends of their 512-byte strides hold
@@ -354,12 +374,12 @@
 }
 
 void CNTFSLogFileParser::StepImages(const u8* record, u32 available) {
-    if (available < kRedoImageOffset + 5) return;
-    const u32 clientLength = LogClientDataLength(record);
-    if (std::memcmp(record + kRedoImageOffset, "FILE0", 5) != 0 || clientLength <= 112) return;
+    const u32 imageOffset = FindRecordImageOffset(record, available);
+    if (imageOffset == 0) return;
+    const u32 clientHeader = imageOffset - kLogRecordHeaderSize;
     u8 image[kImageSize] = {};
-    const u32 length = std::min({clientLength - 40, kImageSize, available - kRedoImageOffset});
-    std::memcpy(image, record + kRedoImageOffset, length);
+    const u32 length = std::min({LogClientDataLength(record) - clientHeader, kImageSize, available - imageOffset});
+    std::memcpy(image, record + imageOffset, length);
     if (RecordBaseReference(image) != 0) return;
     ProtectRecordImage(image, kImageSize);
     if (RecordIsDirectory(image)) {
